When memory runs out while a part adds its search's new records to those it already holds, `Hand` lets the allocation failure escape at once. The part then fails, although it could have freed its storage by waiting for its turn and passing its held records to the consumer. A large search on a busy machine can therefore fail needlessly. A part in this position should still deliver its records, in part order and without loss or repetition, even if they reach the consumer in smaller groups. If there is no room for even a single record, the allocation failure should still reach the caller.

`Hand` starts by copying everything in `search.records()` to the end of `held`, and only then calls `search.ForgetRecords()`. That copy is a bare `held.insert`, so a `std::bad_alloc` from it leaves `Hand` immediately. At that moment the part may hold many records that are ready to go to the consumer, and passing them on would make room. The present code never tries this, so a shortage that could pass becomes a failure of the whole part.

The growth of the vector makes this worse than the record counts suggest. When `held` is full, a common implementation asks for about twice the current storage, and the old storage stays allocated during the move. Suppose `held` has 3000 records with a capacity of 3000, and the search yields 500 more. The vector then typically asks for room for 6000 records. If that request fails, the present line throws, even though 500 records would fit easily into the storage the part already owns.

The design already has a way to relieve the pressure. The comment at the top says that a part waits once it holds `holdAtMost_` records, and that the relay passes records on in part order. Running out of memory is another form of the same limit, only reached earlier. So I treat a failed append as a reason to wait for the turn, pass on `held`, and then deal with the new records. In the example, `held` is emptied but normally keeps its capacity of 3000, so the 500 records go in without any new allocation.

Emptying `held` is not always enough, because a part may have no storage at all when its first large set of records arrives. For that case I pass the new records on in batches. The first batch is everything that is left, and each failed append halves the batch size. With 4000 new records and room for only 1500, the attempts with 4000 and 2000 fail and the attempt with 1000 succeeds. The remaining records then follow in batches of 1000, so the consumer gets four groups. Under the present line the same input ends in an exception before any of those records is delivered.

I considered storing the exception in `thrown_` and setting `stopped_`, as already happens for a throw from `take_`. That would be wrong here, because a shortage in a late part would also stop the earlier parts, whose records are still good. It would also keep the exception away from code that probably handles a throw from `Hand` itself. Lowering `holdAtMost_` is no better, since it makes every search wait sooner and still guarantees nothing about available memory.

The attempt to append goes into a small helper in an unnamed namespace, which returns false on `std::bad_alloc` and lets any other exception through. This keeps the waiting outside the catch handler, so no caught exception is held during a wait that may be long. The helper relies on `insert` leaving the vector unchanged when its own allocation fails, which the standard library promises. It assumes that copying a `MatchRecord` does not itself allocate, which is probably true but should be checked.

When a batch of one record cannot be appended, `Hand` throws `std::bad_alloc`, so the caller still sees the kind of exception it sees today. The difference is in timing, because the part has by then waited for its turn and passed on its held records, and possibly some of the new ones. The search's records are not forgotten in that case, so a caller must not call `Hand` again with the same search after such a throw. A caller that treats the exception as the failure of the part is probably not affected.

Waiting in this branch adds no new kind of blocking, because it uses the same `WaitTurn` as a part that has reached its limit. If the relay is stopped, or an earlier part fails, `WaitTurn` returns false and `Hand` returns false. If the consumer throws on one of the batches, `PassOn` returns false and the loop ends there. Each record goes through `PassOn` once, which matters because `PassOn` shifts positions by `base_`, and a second shift would give wrong lines.

Two comments need attention. The top comment describes when a part waits, so it should also mention running out of memory. The `held.clear()` in `PassOn` deserves a remark that it keeps the storage, since someone could otherwise replace it with a call that releases the memory and weaken the recovery.

A test should make allocations above a chosen size fail, for example through a replaced global `operator new`. It should check that the consumer receives all records once and in order, both with records already held and with `held` empty. Another case should refuse room for even one record and expect `std::bad_alloc` from `Hand`. A third should let the consumer throw on the second batch and expect false.

@@ -1,13 +1,17 @@
 /*
  * Passes match records from parts searched in parallel to one consumer, in part order. Each part
  * calls Hand as its search yields records and Finish at its end. A part holds records until its
- * turn, and once it holds holdAtMost_ records it waits. Finish advances turn_ by one and moves
+ * turn, and once it holds holdAtMost_ records it waits. It waits too when memory runs out, and then
+ * passes its records on in batches that fit. Finish advances turn_ by one and moves
  * base_, where the next part's text starts. PassOn shifts record positions by base_ before take_.
  * A throw from take_ sets stopped_ and keeps the exception in thrown_.
  */
 #include "cli/part_relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 
 namespace qalvoren::cli {
 
@@ -17,6 +21,23 @@
   while (index < seen && !first_.compare_exchange_weak(seen, index)) {
   }
 }
+
+namespace {
+
+// Appends [first, last) to held. If held cannot get the memory for that, it stays as it was and
+// the result is false. Any other exception goes on to the caller.
+template <typename Iterator>
+bool AppendIfRoom(std::vector<MatchRecord>& held, Iterator first,
+                  Iterator last) {
+  try {
+    held.insert(held.end(), first, last);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // For 8 parts, each may hold (8 MiB / record size) / 8 records, but never fewer than 4096.
 Relay::Relay(const TakeRecords& take, const FirstFailed& failed,
@@ -30,7 +51,31 @@
 
 bool Relay::Hand(std::size_t index, std::vector<MatchRecord>& held,
                  WholeInputSearch& search) {
-  held.insert(held.end(), search.records().begin(), search.records().end());
+  const auto& records = search.records();
+  if (!AppendIfRoom(held, records.begin(), records.end())) {
+    // There is no memory to hold these records as well. In its turn the part passes on what it
+    // holds, which empties held, and then the new records in batches that fit.
+    if (!WaitTurn(index) || !PassOn(held)) return false;
+    auto next = records.begin();
+    auto left = static_cast<std::size_t>(
+        std::distance(records.begin(), records.end()));
+    std::size_t batch = left;
+    while (left > 0) {
+      batch = std::min(batch, left);
+      const auto end = std::next(next, static_cast<std::ptrdiff_t>(batch));
+      if (!AppendIfRoom(held, next, end)) {
+        // Without room for even one record, the caller has to deal with the shortage.
+        if (batch == 1) throw std::bad_alloc();
+        batch /= 2;
+        continue;
+      }
+      if (!PassOn(held)) return false;
+      next = end;
+      left -= batch;
+    }
+    search.ForgetRecords();
+    return true;
+  }
   search.ForgetRecords();
   // While it is not this part's turn and it is under the limit, the call returns at once, without
   // waiting.
@@ -95,6 +140,8 @@
     changed_.notify_all();
     return false;
   }
+  // clear() keeps the storage, so a part that is short of memory can fill it again without a new
+  // allocation.
   held.clear();
   return true;
 }
